The run graph records each meeting twice: plugins list the barriers they require and provide, and barriers list their requirers and providers. The tests for runs of daemons check who waited for whom, but not whether both records agree, nor who requires a priority. A graph that contradicts itself could pass. Please have graphs read through the fixture checked for agreement between the two records, pin down the barriers of starting and stopping daemons by name and member, and cover a provider that is absent from the run and one that did not run.

`RunGraph` stores one relation in two forms. A `RunPlugin` has `required` and `provided`, which are indices of barriers, and a `RunBarrier` has `providers` and `requirers`, which are indices of plugins. Code that draws or analyses a run may start from either side, so the two forms have to agree. Nothing in the types enforces that, which makes it a job for the tests.

At present the fixture returns whatever `ReadRunGraph` gives. `Read` passes the result straight on, and so does `ReadDaemonsFrom`. Each test then has to state for itself what it wants to know about the graph. If a test does not ask about `requirers`, a wrong list there goes unnoticed.

The test of daemons with the next lower priority shows the gap well. It compares `Providers(graph)`, counts three barriers and checks that the last one is called "priority 5". It says nothing about the names of the other two barriers, and nothing about the requirers of any of the three. The test of daemons that are stopped checks only the result of `Providers`.

Take that first test with its values. The plugins `first`, `also`, `later` and `last` have the indices 0 to 3, and their priorities are 5, 5, 20 and 30. Suppose `ReadRunGraph` left `requirers` of "priority 5" empty, while `later` still listed that barrier in `required`. The present checks would pass, because `later` would still be seen to wait for 0 and 1, the count would still be three and the name would still be right. With the new check, the list collected from the plugins for barrier 2 is {2}, the barrier's own list is empty, and the comparison fails with the barrier's name in the trace.

The agreement between the two forms is not specific to one scenario, so I want it in the fixture and not copied into single tests. `ReadChecked` reads the graph of `block_`, hands it to `ExpectConsistent` and returns it. `Read` and `ReadDaemonsFrom` both go through it, so tests that use either of them gain the check without any change of their own. Their signatures stay as they are, and so do the sources that they pass.

I considered extending `Providers` so that it also compares the barriers' side. That would tie the check to the tests that happen to call it, and a test that only looks at warnings or at `Kinds` would miss it. It would also give a function that answers a question a second, hidden duty. The place where the graph is read is the better one.

`ExpectConsistent` builds the expected lists from the plugins. It walks over them in ascending order of index and appends each index to the lists of the barriers that the plugin names. The collected lists are therefore ascending. An exact comparison with `providers` and `requirers` thus covers membership and also the ascending order that `RunBarrier` documents. It also catches an index that is repeated on one side only. If both sides repeated the same index, the comparison would not see it, so it does not replace a test about repeated names.

The indices need care before they are used. A barrier index that is out of range would make the check itself write outside its vectors, so it is asserted to be below the number of barriers first. Likewise the number of plugins in the graph is asserted to equal that of the block, because the trace takes the plugin's name from `block_` at the same index. The function returns nothing, so the `ASSERT` macros are allowed in it. A failed one ends only the check, and the test is marked as failed and carries on.

Two more documented properties fit in the same place. A plugin of kind `kUnknown` is one of which nothing was found, so it must have no barriers and no commands. Barriers are ordered by name, so each name must be greater than the one before it. I compare them as strings, which is why "priority 20" and "priority 30" come before "priority 5". I leave out a rule that each barrier has at least one member, because the interface does not promise that in so many words.

For the daemons I still want literal expectations beside the general check. Agreement alone would accept a graph in which both forms are wrong in the same way. In the run that starts daemons, "priority 20" is provided by `later` at index 2 and required by `last` at index 3. Then "priority 30" is provided by index 3 and required by nobody, and "priority 5" is provided by 0 and 1 and required by 2.

The stopped run is the mirror image and deserves the same detail. There `first`, `later` and `last` have the indices 0, 1 and 2 and the priorities 5, 20 and 30. Now "priority 20" is provided by 1 and required by 0, "priority 30" is provided by 2 and required by 1, and "priority 5" is provided by 0 with no requirers. Comparing the requirers of "priority 5" in both tests makes the change of direction explicit: it is {2} for the start and empty for the stop.

Two cases about JSON plugins complete this, because they concern who counts as a provider. In the first, `a.json` provides "x" and lies in the directory, but the block has only `b`, which requires "x". Providers are indices of plugins in the block, so `a` cannot be among them. The barrier must exist with the requirer 0 and without providers, and no warning is due, since `b` itself is found and loaded.

In the second case `a` is in the block with default instants, so `ran()` is false for it. The plugin keeps its index, and its file still says that it provides "x". I therefore expect both plugins to be of kind json, `b` at index 0 to have 1 as its provider, and the barrier to list provider 1 and requirer 0. The two cases together separate being absent from the run from being left out by it, which a reader of the graph could easily confuse.

All of this describes behaviour that the interface already documents, so I expect the program to need no change. The risk lies in the general check being stricter than `ReadRunGraph` promises, and I have kept it to the statements in the header for that reason. `SCOPED_TRACE` names the plugin or barrier concerned, because a failure inside a shared helper would otherwise say little about where to look.

@@ -51,10 +51,10 @@
     // a test writes it. The lister is empty because these blocks are not runs of daemons. Passing
     // a reader path that does not exist makes every native plugin fail to load.
     RunGraph Read(const std::string& reader = BOOTWEAVE_NATIVE_READER) {
-        return ReadRunGraph(block_, {.directory = dir_.path(),
-                                     .native = {.program = reader, .patience = std::chrono::seconds(60)},
-                                     .injections = dir_.File("debug.conf"),
-                                     .lister = ""});
+        return ReadChecked({.directory = dir_.path(),
+                            .native = {.program = reader, .patience = std::chrono::seconds(60)},
+                            .injections = dir_.File("debug.conf"),
+                            .lister = ""});
     }
 
     /// Of each plugin, those that it waited for.
@@ -74,6 +74,48 @@
         return all;
     }
 
+    /// Reads the graph of `block_` and checks what holds for the graph of any run.
+    RunGraph ReadChecked(const GraphSources& sources) const {
+        RunGraph graph = ReadRunGraph(block_, sources);
+        ExpectConsistent(graph);
+        return graph;
+    }
+
+    /// Checks that the plugins and the barriers tell the same of who meets where.
+    void ExpectConsistent(const RunGraph& graph) const {
+        ASSERT_EQ(block_.plugins.size(), graph.plugins.size());
+        // What the barriers should list, going by the plugins. The plugins are visited by ascending
+        // index, so these lists are ascending, as those of the barriers have to be.
+        std::vector<std::vector<std::size_t>> providers(graph.barriers.size());
+        std::vector<std::vector<std::size_t>> requirers(graph.barriers.size());
+        for (std::size_t index = 0; index < graph.plugins.size(); ++index) {
+            SCOPED_TRACE("plugin " + block_.plugins[index].name);
+            const RunPlugin& plugin = graph.plugins[index];
+            if (plugin.kind == PluginKind::kUnknown) {
+                EXPECT_THAT(plugin.required, IsEmpty());
+                EXPECT_THAT(plugin.provided, IsEmpty());
+                EXPECT_EQ(0U, plugin.commands);
+            }
+            for (const std::size_t barrier : plugin.required) {
+                ASSERT_LT(barrier, graph.barriers.size());
+                requirers[barrier].push_back(index);
+            }
+            for (const std::size_t barrier : plugin.provided) {
+                ASSERT_LT(barrier, graph.barriers.size());
+                providers[barrier].push_back(index);
+            }
+        }
+        for (std::size_t index = 0; index < graph.barriers.size(); ++index) {
+            const RunBarrier& barrier = graph.barriers[index];
+            SCOPED_TRACE("barrier " + barrier.name);
+            EXPECT_EQ(providers[index], barrier.providers);
+            EXPECT_EQ(requirers[index], barrier.requirers);
+            if (index > 0) {
+                EXPECT_LT(graph.barriers[index - 1].name, barrier.name);
+            }
+        }
+    }
+
     /// The plugins' kinds, in one line.
     static std::string Kinds(const RunGraph& graph) {
         std::string kinds;
@@ -94,7 +136,7 @@
         block_.kind = RunKind::kDaemon;
         // The directory does not exist, yet nothing is thrown, so a block of daemons is read
         // without touching the plugin directory.
-        return ReadRunGraph(block_, {.directory = "/no/such", .lister = lister});
+        return ReadChecked({.directory = "/no/such", .lister = lister});
     }
     std::string Lister(const std::string& script) {
         const std::string path = dir_.WriteFile("lister", "#!/bin/sh\n" + script);
@@ -121,6 +163,34 @@
     EXPECT_THAT(graph.warnings, IsEmpty());
     // The empty list at index 2 belongs to a.
     EXPECT_THAT(Providers(graph), ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2), IsEmpty()));
+}
+
+TEST_F(RunGraphTest, AProviderThatTheRunLacksIsNoProvider) {
+    // a.json is in the directory, but the run has no line for it.
+    Write("a.json", "", R"("x")");
+    Write("b.json", R"("x")", "");
+    Ran({"b"});
+    const RunGraph graph = Read();
+    EXPECT_THAT(graph.warnings, IsEmpty());
+    ASSERT_EQ(1U, graph.barriers.size());
+    EXPECT_EQ("x", graph.barriers[0].name);
+    EXPECT_THAT(graph.barriers[0].providers, IsEmpty());
+    EXPECT_THAT(graph.barriers[0].requirers, ElementsAre(0));
+}
+
+TEST_F(RunGraphTest, AProviderThatDidNotRunIsStillAProvider) {
+    Write("a.json", "", R"("x")");
+    Write("b.json", R"("x")", "");
+    Ran({"b"});
+    // Default instants mark a as left out by the run, which has a line for it all the same.
+    block_.plugins.push_back({"a", {}, {}});
+    const RunGraph graph = Read();
+    EXPECT_THAT(graph.warnings, IsEmpty());
+    EXPECT_EQ("json json ", Kinds(graph));
+    EXPECT_THAT(Providers(graph), ElementsAre(ElementsAre(1), IsEmpty()));
+    ASSERT_EQ(1U, graph.barriers.size());
+    EXPECT_THAT(graph.barriers[0].providers, ElementsAre(1));
+    EXPECT_THAT(graph.barriers[0].requirers, ElementsAre(0));
 }
 
 TEST_F(RunGraphTest, NativePluginsTakePart) {
@@ -362,7 +432,15 @@
     ASSERT_EQ(3U, graph.barriers.size());
     // Barriers sort as text, "priority 20" < "priority 30" < "priority 5", so priority 5 comes
     // last.
+    EXPECT_EQ("priority 20", graph.barriers[0].name);
+    EXPECT_THAT(graph.barriers[0].providers, ElementsAre(2));
+    EXPECT_THAT(graph.barriers[0].requirers, ElementsAre(3));
+    EXPECT_EQ("priority 30", graph.barriers[1].name);
+    EXPECT_THAT(graph.barriers[1].providers, ElementsAre(3));
+    EXPECT_THAT(graph.barriers[1].requirers, IsEmpty());
     EXPECT_EQ("priority 5", graph.barriers[2].name);
+    EXPECT_THAT(graph.barriers[2].providers, ElementsAre(0, 1));
+    EXPECT_THAT(graph.barriers[2].requirers, ElementsAre(2));
 }
 
 TEST_F(RunGraphTest, DaemonsThatAreStoppedWaitForThoseOfTheNextHigherPriority) {
@@ -375,6 +453,17 @@
     // first (5) waits for priority 20 (later), later waits for priority 30 (last), and last waits
     // for nothing.
     EXPECT_THAT(Providers(graph), ElementsAre(ElementsAre(1), ElementsAre(2), IsEmpty()));
+    ASSERT_EQ(3U, graph.barriers.size());
+    EXPECT_EQ("priority 20", graph.barriers[0].name);
+    EXPECT_THAT(graph.barriers[0].providers, ElementsAre(1));
+    EXPECT_THAT(graph.barriers[0].requirers, ElementsAre(0));
+    EXPECT_EQ("priority 30", graph.barriers[1].name);
+    EXPECT_THAT(graph.barriers[1].providers, ElementsAre(2));
+    EXPECT_THAT(graph.barriers[1].requirers, ElementsAre(1));
+    // The lowest priority is stopped last, so nothing waits for it.
+    EXPECT_EQ("priority 5", graph.barriers[2].name);
+    EXPECT_THAT(graph.barriers[2].providers, ElementsAre(0));
+    EXPECT_THAT(graph.barriers[2].requirers, IsEmpty());
 }
 
 TEST_F(RunGraphTest, ScriptsOfOneNameHaveALineEach) {
